The tests for AcceleratorTable run commands by their description and ask which keys belong to a description. They do not cover the opposite direction, in which a key leads to its command, although that is how a keyboard shortcut works. Please cover it: a bound key runs its command with the full bound text, a new binding replaces the old one, and keys that differ only in modifiers stay apart. A throwing command run by its key must still count as run and be logged, and a key whose binding is taken away must run nothing.

The key tests in this file start from a description. KeyTextsOfACommand binds 'd' to "duplicate" and then asks getKeyTextsForCommand for the text of that key. The throwing test also starts from a description, because it calls invokeCommand("explode"). A user goes the other way: a key is pressed, and the table has to find the description bound to it and run that command. A mistake in that lookup would leave all of these checks green.

AcceleratorTable offers two public calls for this direction. getCommandForKeyPress answers the description bound to a key, and invokeCommandForKeyPress runs the command. Both are the right level for these tests. keyPressed itself also depends on modal components and on whether a mouse button is held, which has nothing to do with the mapping, so I leave it out.

Both calls take a KeyPress, while addKeyMapping takes modifier flags and a key code. I could construct a KeyPress in each test, but then the test would repeat whatever conversion the table does for itself, and a difference between the two would look like a lookup failure. The table already exposes its mappings through getNumKeyMappings and getKeyMapping, and each KeyMapping holds its keyPress and commandDescription. A small helper in the fixture can therefore return the key that the table really stored for a description.

The helper has to deal with a description that no key is bound to. Returning some default key would let a test carry on with a meaningless value and fail later in a confusing place. Throwing std::runtime_error with the description in its text is better, since GoogleTest reports an exception that escapes a test body as a failure of that test. The throwing command already uses that exception type, so no further include is needed. The helper returns the KeyPress by value, because a later addKeyMapping may replace or delete the mapping it came from.

The first new test registers "nudge clip" with recordCommand and binds 'j' to "nudge clip (3)". The bracketed part matters, since commands are found by the text before the bracket but receive the whole text. Running the key should leave calls() with exactly one entry, "nudge clip (3)". If the table passed on only the registered description, the entry would be "nudge clip" and the comparison would fail. Today nothing runs a command through a key, so such a mistake would go unnoticed.

The same test then binds 'j' to "no such nudge", a description without a command. The lookup should now answer the new description, and getKeyTextsForCommand("nudge clip (3)") should be empty, which shows that the old binding has been replaced rather than joined by a second one. Running the key should return false and leave calls() at one entry. This separates a key that is bound from a key that has something to run.

The second new test binds 'm' twice, with modifier flags 0 and 1, to "mute clip" and "mute track". getCommandForKeyPress has an allowModifierFallback argument, and the fallback is meant for a key with modifiers that has no mapping of its own. Both keys here have one, so the answers should be the same with the argument false and true. A fallback applied too eagerly would give "mute clip" for the modified key, and the loop over both values catches that.

I considered testing the fallback itself as well, by taking the modified binding away and expecting the plain key's command. I leave that out, because the table has to store the user's removals as differences from the defaults, so it may keep a record with an empty description for a removed key. Whether such a record counts as a mapping of its own still has to be checked, and a test should not settle that by guessing.

The throwing test gains a run through the key 'x'. invokeCommand promises that an exception is logged and still counts as run, and a key should give the same result. The recorder already holds the line from the first run, so another log.contains check would pass even if the second run logged nothing. I compare the number of recorded lines before and after instead.

In KeyTextsOfACommand, I keep the key for 'd' while it is bound, and check that it leads to "duplicate". The test already ends by taking both bindings away and finding no key texts. With the kept key it can also check that the lookup gives an empty description and that running the key returns false. Taking the copy early is necessary here, because after the removal the helper would find no mapping for "duplicate".

SetUp empties only the log, and the table is shared between tests, so each new binding has to be removed at the end of its test. I also use different letters and descriptions from the existing tests, so that one test does not change what another finds. The opening comment says that only the last test takes its bindings away, which stops being true, so it has to describe the new rule and mention lookup by key. The existing checks stay as they are, and AcceleratorTable itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks how AcceleratorTable finds commands by description, runs them and lists the keys bound to
- * them. The command functions append to one log, calls(), which the tests compare with what they
- * expect. SetUp empties that log but does not reset the table, which comes from getInstance(), so
- * the tests use different descriptions and the last one takes its bindings away again.
+ * Checks how AcceleratorTable finds commands by description and by key, runs them and lists the
+ * keys bound to them. The command functions append to one log, calls(), which the tests compare
+ * with what they expect. SetUp empties that log but does not reset the table, which comes from
+ * getInstance(), so the tests use different descriptions, and those that bind keys take their
+ * bindings away again.
  */
 #include "tests/support/TestSelectables.h"
 #include "ui/AcceleratorTable.h"
@@ -38,6 +39,18 @@
 protected:
     AcceleratorTable& table = *AcceleratorTable::getInstance();
     void SetUp() override { calls().clear(); }
+
+    // A copy of the key as the table stores it; throws, and so fails the test, when none is bound.
+    KeyPress keyBoundTo(const String& description) const
+    {
+        for (int i = 0; i < table.getNumKeyMappings(); ++i)
+        {
+            const AcceleratorTable::KeyMapping* const mapping = table.getKeyMapping(i);
+            if (mapping->commandDescription == description)
+                return mapping->keyPress;
+        }
+        throw std::runtime_error(std::string("no key is bound to ") + description.toCString());
+    }
 };
 
 TEST_F(AcceleratorTableTest, CommandsRunByDescription)
@@ -62,6 +75,44 @@
     EXPECT_EQ(table.findCommand("ignored"), nullptr);
 }
 
+TEST_F(AcceleratorTableTest, KeysRunTheCommandTheyAreBoundTo)
+{
+    table.addCommand("nudge clip", recordCommand, 0);
+    table.addKeyMapping(0, 'j', "nudge clip (3)", false);
+    const KeyPress key(keyBoundTo("nudge clip (3)"));
+
+    // The command receives the text of the binding, including the "(3)".
+    EXPECT_TRUE(table.invokeCommandForKeyPress(key));
+    EXPECT_EQ(calls(), (std::vector<std::string> { "nudge clip (3)" }));
+
+    // Binding the key again replaces the old binding, here with one that names no command.
+    table.addKeyMapping(0, 'j', "no such nudge", false);
+    EXPECT_EQ(table.getCommandForKeyPress(key, false), String("no such nudge"));
+    EXPECT_EQ(table.getKeyTextsForCommand("nudge clip (3)"), String());
+    EXPECT_FALSE(table.invokeCommandForKeyPress(key));
+    EXPECT_EQ(calls().size(), 1u);
+
+    table.addKeyMapping(0, 'j', String(), false);
+}
+
+TEST_F(AcceleratorTableTest, KeysThatDifferInModifiersKeepTheirOwnCommands)
+{
+    table.addKeyMapping(0, 'm', "mute clip", false);
+    table.addKeyMapping(1, 'm', "mute track", false);
+    const KeyPress plainKey(keyBoundTo("mute clip"));
+    const KeyPress modifiedKey(keyBoundTo("mute track"));
+
+    // Both keys have a mapping of their own, so the fallback must make no difference.
+    for (const bool allowModifierFallback : { false, true })
+    {
+        EXPECT_EQ(table.getCommandForKeyPress(plainKey, allowModifierFallback), String("mute clip"));
+        EXPECT_EQ(table.getCommandForKeyPress(modifiedKey, allowModifierFallback), String("mute track"));
+    }
+
+    table.addKeyMapping(1, 'm', String(), false);
+    table.addKeyMapping(0, 'm', String(), false);
+}
+
 TEST_F(AcceleratorTableTest, KeyStateCommandsLookLikeAPressAndARelease)
 {
     table.addKeyStateCommand("scrub", keyStateCommand, 1);
@@ -77,6 +128,13 @@
     table.addCommand("explode", throwingCommand, 0);
     EXPECT_TRUE(table.invokeCommand("explode"));
     EXPECT_TRUE(log.contains("! exception: ui/AcceleratorTable, 335"));
+
+    // The same holds when its key runs it; the line count shows that this run is logged too.
+    const auto linesBefore = log.lines().size();
+    table.addKeyMapping(0, 'x', "explode", false);
+    EXPECT_TRUE(table.invokeCommandForKeyPress(keyBoundTo("explode")));
+    EXPECT_GT(log.lines().size(), linesBefore);
+    table.addKeyMapping(0, 'x', String(), false);
 }
 
 TEST_F(AcceleratorTableTest, KeyTextsOfACommand)
@@ -84,6 +142,8 @@
     table.addKeyMapping(0, 'd', "duplicate", true);
     // Compared in upper case, so the test does not depend on the case in which the key is written.
     EXPECT_EQ(table.getKeyTextsForCommand("duplicate").toUpperCase(), String("D"));
+    const KeyPress plainKey(keyBoundTo("duplicate"));
+    EXPECT_EQ(table.getCommandForKeyPress(plainKey, false), String("duplicate"));
 
     table.addKeyMapping(1, 'k', "duplicate", false);
     // With two keys bound, the text is a list separated by commas.
@@ -97,6 +157,9 @@
     table.addKeyMapping(1, 'k', String(), false);
     table.addKeyMapping(0, 'd', String(), false);
     EXPECT_EQ(table.getKeyTextsForCommand("duplicate"), String());
+    // The key itself then leads to no command either.
+    EXPECT_EQ(table.getCommandForKeyPress(plainKey, false), String());
+    EXPECT_FALSE(table.invokeCommandForKeyPress(plainKey));
 }
 
 } // namespace
